The tests on the WAV files that sox writes leave parts of the reader's job unchecked. Each file is always read whole, so the frame limit a caller can pass is never tried on them. When a file is loaded by its path, only the number of samples is compared, not their values. A LIST/INFO chunk is only put in before the format. Please let these tests also cover reading under a frame limit, from memory and by path, compare the values loaded by path, and try the LIST chunk directly after the format and at the end of the file.

The central helper today is expectReadsAsItsSource. It takes a SoxFile and a byte image, runs checkMemory and loadFromMemory on the image, and compares channels, sample rate, sample count and every sample with the 16-bit source. It calls loadFromMemory with two arguments, so the reader always applies its default frame limit, and the helper demands that getNumSamples equals codes.size(). As a result, these files are never read in part.

That matters because the limit is part of the reader's public interface: load and loadFromMemory both take maxFrames, and getNumFramesInFile is documented as possibly exceeding the frames read. Cutting a read short involves frame size, which depends on channels and on bytes per sample. Files from a real converter, in 16, 24 and 32 bits and in mono and stereo, are a good place to check that arithmetic.

The second weakness is the part that loads from the file itself. It creates fromFile, loads the path, and then checks only that fromFile.getNumSamples() equals reader.getNumFramesInFile() * f.channels. Take a stereo file of 5 frames: if the path-based load returned ten zeros, the check would compare 10 with 10 and pass. The comment there says "The same from the file itself", but the sample values are not compared at all.

The third gap concerns the LIST chunk, which is inserted at offset 12 only, ahead of the format. The reader has to step over foreign chunks between "fmt " and "data" too, and it should ignore whatever follows the data. Writers commonly put a comment chunk in either place, so both positions deserve the same text that names both chunk tags.

All three needs come down to one question: does a loaded reader hold the first so many frames of its source? I therefore separate that question from the loading. A helper, expectHoldsItsSource, takes a reader that is already loaded, the SoxFile and a maxFrames that defaults to WavFileReader::defaultMaxFrames. expectReadsAsItsSource keeps its two checks on memory, gains the same optional maxFrames, passes it to loadFromMemory and hands the reader over for comparison.

The alternative would be to copy the comparison loop into the path-based part and into a limit test. That would leave three loops to keep in step, and the expected count would be worked out separately in each. With a default argument, the existing calls with two arguments stay as they are and still mean a read under the reader's own default.

In expectHoldsItsSource, frames is codes.size() divided by f.channels, and framesRead is the smaller of frames and maxFrames. The sample count must be framesRead * f.channels, and getNumFramesInFile must be frames whatever the limit was. Before dividing, I assert that codes.size() is a multiple of f.channels, because otherwise the division would silently drop a code that the present comparison with codes.size() would have caught.

Consider a stereo source of 5 frames, that is 10 codes. Under the present lines, only the whole read is tried and 10 samples are expected. With maxFrames 3, the new helper expects 6 samples equal to codes 0 to 5, while getNumFramesInFile still has to say 5. If the reader mistook the limit for a count of samples, it would hold 3 samples and the assertion on getNumSamples would fail.

For the limits I choose 1, (frames + 1) / 2, frames and frames + 1. For 5 frames these are 1, 3, 5 and 6. The first two cut the read short, the third is the exact boundary, and the last one must not promise more than the file holds, so 10 samples are expected again. Rounding the half up keeps it at least 1 for any source that has a frame. I leave out a limit of 0, because the reader's interface does not say what should happen then, and a test should not invent an answer.

Each limit is tried on the image in memory and on the path, because the two calls take the limit separately. I use the same comparison for fromFile in the existing test and keep its present count check beside it. The ten zeros of the earlier example would then fail at the first sample whose source code is not zero. SCOPED_TRACE names the file and the limit, so a failure shows which combination went wrong.

For the LIST chunk directly after the format, I need the offset where the format chunk ends. A fixed number would be wrong, because the size of that chunk varies with the form sox chooses. After checkMemory, getHeader().fmtSize gives the size found in the file, so the offset is 12 + 8 + fmtSize, plus one pad byte when the size is odd. With a size of 16 that is 36, and with the 40 bytes of the extensible form it is 60.

This calculation relies on the format being the first chunk, so the test asserts that the four bytes at offset 12 are "fmt ". If a sox release ever put something else first, the test would say so plainly instead of inserting the LIST in the middle of another chunk. The second position is simply image.size(), and withChunkAt already grows the RIFF size in both cases. At the end, the sample count and getNumFramesInFile must be unaffected, which the shared comparison checks.

The LIST contents move into a small function, listNamingBothTags, so that the existing test and the new one insert the same bytes. The comment about the odd length moves with it, since it describes those bytes. The existing test keeps its name and its offset of 12, because a test name may be used in a filter elsewhere, and the new positions get a test of their own.

Apart from that, the opening comment has to describe the wider coverage, and <cstdint> belongs among the includes now that std::int64_t appears in the helpers' signatures. I expect the present reader to satisfy all of this, because its interface describes the limit, the walk over chunks until both are found, and the count of frames in the file in just these terms. The tests therefore pin down existing behaviour and do not ask for anything new from the reader.

@@ -2,11 +2,13 @@
 // 16-bit sources into every format the reader takes, in the plain and in the
 // extensible form (see SoxWavFiles.cmake, run by the fixture wav_files_from_sox).
 // Every file must read as exactly the samples it was made from, also with a LIST/INFO
-// chunk put in before its format and data.
+// chunk put in before its format, after its format or after its data; and under a
+// frame limit as exactly the first of those samples.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -78,19 +80,39 @@
     return code > 0 ? wide / top : wide / (top + 1.0);
 }
 
-void expectReadsAsItsSource (const SoxFile& f, const Bytes& image)
+// The loaded reader holds the first maxFrames frames of the file's source (all of them
+// when the source has no more), and knows how many frames the whole file holds.
+void expectHoldsItsSource (const WavFileReader& reader, const SoxFile& f,
+                           std::int64_t maxFrames = WavFileReader::defaultMaxFrames)
 {
     const auto codes = sourceCodes (f.source);
     ASSERT_FALSE (codes.empty()) << "run the test wav_files_from_sox first";
-
+    ASSERT_EQ (codes.size() % (size_t) f.channels, 0u);
+
+    const std::int64_t frames = (std::int64_t) codes.size() / f.channels;
+    const std::int64_t framesRead = std::min (frames, maxFrames);
+    EXPECT_EQ (reader.getNumChannels(), f.channels);
+    EXPECT_EQ (reader.getSampleRate(), f.sampleRate);
+    EXPECT_EQ (reader.getNumFramesInFile(), frames);
+    ASSERT_EQ (reader.getNumSamples(), (int) (framesRead * f.channels));
+    for (int i = 0; i < reader.getNumSamples(); ++i)
+        ASSERT_EQ (reader.getSample (i), expectedValue (codes[(size_t) i], f.bits, f.isFloat)) << "sample " << i;
+}
+
+void expectReadsAsItsSource (const SoxFile& f, const Bytes& image,
+                             std::int64_t maxFrames = WavFileReader::defaultMaxFrames)
+{
     WavFileReader reader;
     ASSERT_TRUE (reader.checkMemory (image.data(), image.size())) << describeWavResult (reader.getLastResult());
-    ASSERT_TRUE (reader.loadFromMemory (image.data(), image.size())) << describeWavResult (reader.getLastResult());
-    EXPECT_EQ (reader.getNumChannels(), f.channels);
-    EXPECT_EQ (reader.getSampleRate(), f.sampleRate);
-    ASSERT_EQ (reader.getNumSamples(), (int) codes.size());
-    for (size_t i = 0; i < codes.size(); ++i)
-        ASSERT_EQ (reader.getSample ((int) i), expectedValue (codes[i], f.bits, f.isFloat)) << "sample " << i;
+    ASSERT_TRUE (reader.loadFromMemory (image.data(), image.size(), maxFrames))
+        << describeWavResult (reader.getLastResult());
+    expectHoldsItsSource (reader, f, maxFrames);
+}
+
+// Text that names both chunk tags, of odd length (a pad byte follows).
+Bytes listNamingBothTags()
+{
+    return infoListChunk ({ { "ISFT", "sox" }, { "ICMT", "fmt and data of a room, take 2" } });
 }
 } // namespace
 
@@ -113,6 +135,29 @@
         WavFileReader fromFile;
         ASSERT_TRUE (fromFile.load (pathOf (f.name).c_str()));
         EXPECT_EQ (fromFile.getNumSamples(), reader.getNumFramesInFile() * f.channels);
+        expectHoldsItsSource (fromFile, f);
+    }
+}
+
+TEST (WavFilesFromSox, AFrameLimitReadsTheFirstFramesOfEveryFile)
+{
+    for (const auto& f : soxFiles)
+    {
+        SCOPED_TRACE (f.name);
+        const Bytes image = bytesOf (f.name);
+        ASSERT_GT (image.size(), 44u) << "run the test wav_files_from_sox first";
+
+        // Two limits that cut the file short, its exact length, and one frame more.
+        const std::int64_t frames = (std::int64_t) sourceCodes (f.source).size() / f.channels;
+        for (const std::int64_t maxFrames : { std::int64_t (1), (frames + 1) / 2, frames, frames + 1 })
+        {
+            SCOPED_TRACE (maxFrames);
+            expectReadsAsItsSource (f, image, maxFrames);
+
+            WavFileReader fromFile;
+            ASSERT_TRUE (fromFile.load (pathOf (f.name).c_str(), maxFrames));
+            expectHoldsItsSource (fromFile, f, maxFrames);
+        }
     }
 }
 
@@ -130,8 +175,7 @@
 
 TEST (WavFilesFromSox, ALISTChunkBeforeTheFormatAndTheDataChangesNothing)
 {
-    // Text that names both chunk tags, of odd length (a pad byte follows).
-    const Bytes list = infoListChunk ({ { "ISFT", "sox" }, { "ICMT", "fmt and data of a room, take 2" } });
+    const Bytes list = listNamingBothTags();
     for (const auto& f : soxFiles)
     {
         SCOPED_TRACE (f.name);
@@ -139,3 +183,25 @@
         expectReadsAsItsSource (f, image);
     }
 }
+
+TEST (WavFilesFromSox, ALISTChunkAfterTheFormatOrTheDataChangesNothing)
+{
+    const Bytes list = listNamingBothTags();
+    for (const auto& f : soxFiles)
+    {
+        SCOPED_TRACE (f.name);
+        const Bytes image = bytesOf (f.name);
+        WavFileReader reader;
+        ASSERT_TRUE (reader.checkMemory (image.data(), image.size())) << describeWavResult (reader.getLastResult());
+
+        // sox writes the format first, at 12; its size differs between the forms.
+        ASSERT_EQ (std::string (image.begin() + 12, image.begin() + 16), "fmt ");
+        const size_t formatSize = reader.getHeader().fmtSize;
+        const size_t afterFormat = 12 + 8 + formatSize + formatSize % 2;
+        for (const size_t offset : { afterFormat, image.size() })
+        {
+            SCOPED_TRACE (offset);
+            expectReadsAsItsSource (f, withChunkAt (image, offset, list));
+        }
+    }
+}
